When a call in the login-name tests goes wrong, the tests often hide why. A refused login breaks on reading the reply, and the test carries on without a session. A reply with neither a result nor an error, or with an empty error text, passes as success. An empty list from a grid method goes unnoticed. Failures should name the call and show what the server answered, and a failed login should end its test. Refusals of unknown columns, and of an edit with an empty key, should also be checked for leftover rows, so that a broken refusal is easy to trace.

These tests are about refusals, so most of what they assert is the text of an error. They are only as good as the helpers that turn a reply into that text, and those helpers are weakest when the server does something unexpected. I want the unexpected reply to be reported as what it is, at the call that received it.

The first weak point is `errorOf`. It returns the error's text when the reply contains `error`, and an empty string in all other cases, and the tests read the empty string as success. A reply such as `{"id": 7}`, with no result and no error, therefore counts as a call that went through. So does `{"error": ""}`, because the empty text is indistinguishable from the marker for success. An `error` that is not a string raises a type error from the JSON library instead of giving a readable failure.

I keep the convention that `""` means success, because the comparisons throughout the tests rest on it. What changes is the condition for returning it: the reply must have a `result` and no `error`. For `{"id": 7}` the new function returns `[neither a result nor an error] {"id":7}`, and for `{"error": ""}` it returns `[an error without a text] {"error":""}`. A comparison with `""` then fails and prints the reply, and a comparison with an expected Spanish message fails just as clearly. Ordinary errors come back unchanged.

Requiring `result` is safe for calls that succeed. The RPC layer describes a method's output as a result list made of its out parameters and its return value, and a method without either still writes the head of the reply. A successful save therefore should not fall into the new branch.

The second weak point is `login`. It evaluates `r["result"].back()` before anything else. If the login is answered with an error, `r["result"]` on the non-const object inserts a null, and `back()` on a null raises an exception in the JSON library. The `<< r.dump()` that was meant to explain the failure is never reached. The reader learns that a value could not be read, but not which user failed to log in or what the server said.

Several places need the same thing: the first or last value of a result list that must not be empty. I put this into one helper, `resultsOf`, which takes the reply and a description of the call. When the list has values it returns them. Otherwise it records a failure with the description and either the error text or the whole reply, and returns an array holding a single null. Returning that array lets callers write `.back()` or `[0]` without guarding the access themselves, and the null never equals `true` or `0`, so the assertion that follows fails too.

Suppose a login for `ADMIN` is answered with `{"error": "X"}`. Under the present lines the test stops with an exception about a null value. Under the new lines it records `login of ADMIN: X`, and then the fatal assertion in `login` fails with the full reply attached. If the method answers normally but its last value is `false`, the helper records nothing and the assertion alone reports the refusal, now with the user's name.

A fatal assertion only leaves the function it stands in, which the comment on `login` already admits: the test goes on, and its later calls fail as well. Those later failures are noise, and they bury the one that matters. I considered throwing from `login`, which would end the test without touching the callers, but GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it keeps the helper an ordinary assertion. Each login in the tests goes through it, and the comment has to say so, since its last sentence stops being true.

The third weak point is the loop over datasets with a foreign column. It compares the error texts for both sessions, but inside the loop nothing looks at the database. The comment after the loop relies on counts taken once all cases have run, and it mentions only the cases for `guardarUsuario` and `Asociar_Usuarios`. A method that wrote first and refused afterwards could escape those counts, and where they did notice, they would not say which case or which session was responsible.

For this I add `rowCounts`, which returns the row counts of six tables as one text, such as `usuarios 2, usuarios_empresas 2`, followed by the others. Comparing texts rather than a sum has the advantage that the failure output itself shows which table changed. The loop takes the text before the first call and compares it after each session's call. The existing `SCOPED_TRACE(k.method)` supplies the method, and the message on each comparison tells the sessions apart. The checks after the loop stay.

These comparisons should hold with the server as it is. The dataset layer promises that an unknown column is refused before anything is read, and `guarded` rolls the connection's transaction back on failure. The helper counts rows and does not compare their contents, so an update in place would not show up. For the refused edit I therefore also read the name: the call sends `Ana` for a user whose stored name is `ORDINARIO`, and that name has to survive along with the key.

The parameter list that is fetched and handed back gets the same treatment. At present only the absence of `error` is asserted before `lista["result"].back()` is used, so an empty list would lead to reading the last element of nothing. Asserting that the last value is an object covers an error, an empty list and a null dataset in one statement, and the save that follows can then use it safely. The accepted provider update is similar: today an error there shows up merely as null not being equal to 0, whereas afterwards the server's own text is printed.

In the test of the editor's grids, the lambda `lista` checks that the reply contains `result` and then quietly returns a null when the list is empty. With `{"result": []}` nothing is reported, and a null grid goes on to the saves. Other calls in these tests send null grids on purpose, so a save would probably accept it and the test would pass without having tried that grid. Going through `resultsOf` and then requiring an object closes this, and both failures name the method. The check stays non-fatal, because the lambda returns a value.

No expectation is relaxed: the check for `result` in the lambda and the check against `error` on the parameter list are both implied by the stricter ones that replace them. A separate test for the helpers would need made-up replies and would say nothing about the server, so I leave that out. What remains worth confirming is that the whole set still passes against the real server, above all that the grids come back as objects even when a grid has no rows.

@@ -49,16 +49,53 @@
     }
 };
 
-// Returns void because a fatal assertion needs it. Such a failure leaves this function only: the
-// calling test goes on, and its later calls then fail as well.
+// An empty string stands for a call that went through, so comparing with "" is how these tests
+// state success. A reply that has neither a result nor an error with a text gives a text of its
+// own with the whole reply in it, so that it neither counts as success nor passes for an expected
+// message.
+std::string errorOf(const Json& r) {
+    if (r.contains("error")) {
+        const Json& e = r["error"];
+        if (e.is_string() && !e.get<std::string>().empty()) return e.get<std::string>();
+        return "[an error without a text] " + r.dump();
+    }
+    if (!r.contains("result")) return "[neither a result nor an error] " + r.dump();
+    return "";
+}
+
+// The values of a reply's result list, always at least one. A reply without values is recorded as
+// a failure under `what`, the call it answers, and gives a single null, so that the caller can read
+// the first or the last value without breaking on the access.
+Json resultsOf(const Json& r, const std::string& what) {
+    std::string e = errorOf(r);
+    if (e.empty() && r["result"].is_array() && !r["result"].empty()) return r["result"];
+    if (e.empty()) e = "no values in " + r.dump();
+    ADD_FAILURE() << what << ": " << e;
+    Json none = Json::array();
+    none.push_back(Json());
+    return none;
+}
+
+// Returns void because a fatal assertion needs it. Such a failure leaves this function only, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE and end there instead of going on without a session.
 void login(test::Client& c, const std::string& user, const std::string& password) {
     Json r = c.call("TdmSAutenticacion.validarUsuario", {user, password, 0, "", "", ""});
-    ASSERT_EQ(r["result"].back(), true) << r.dump();
-}
-
-// An empty string stands for a reply without an error, so comparing with "" is how these tests
-// state success.
-std::string errorOf(const Json& r) { return r.contains("error") ? r["error"].get<std::string>() : ""; }
+    Json entered = resultsOf(r, "login of " + user).back();
+    ASSERT_EQ(entered, true) << "login of " << user << " answered " << r.dump();
+}
+
+// The row counts of the tables around users, their links and the parameters, as one text. Compared
+// before and after a refused call, it shows in the failure itself which table was written.
+std::string rowCounts() {
+    std::string out;
+    for (const char* table : {"usuarios", "usuarios_empresas", "usuarios_sucursales", "seguridad.ss_usuarios_permisos",
+                              "seguridad.ss_perfildatos_usuarios", "parametros"}) {
+        int64_t n = test::sql().value<int64_t>(std::string("select count(*) from ") + table);
+        if (!out.empty()) out += ", ";
+        out += std::string(table) + " " + std::to_string(n);
+    }
+    return out;
+}
 
 // Only the companies grid is passed in; the other three grids go as null. The order of the values
 // is the method's parameter order.
@@ -72,7 +109,7 @@
     Company co;
     test::TestServer server;
     test::Client c(server.port());
-    login(c, "ADMIN", "clave1");
+    ASSERT_NO_FATAL_FAILURE(login(c, "ADMIN", "clave1"));
     Json empresas = datasetJson({"empresa_id"}, {{kA}});
     const std::string prefix = "Error en TdmUsuarios.guardarUsuario. ";
     // The limit counts characters, not bytes: fifteen letters a and fifteen accented letters are
@@ -121,8 +158,12 @@
     Json editar = {"Ana", "", "X", "AC", "", "", "", kA, co.ordinario, false, empresas, nullptr, nullptr, nullptr, "", "ZF"};
     // The empty key is sent for ORDINARIO, who already has one. It is refused rather than taken as
     // "leave the key unchanged".
+    std::string rows = rowCounts();
     EXPECT_EQ(errorOf(c.call("TdmUsuarios.actualizarUsuario", editar)),
               "Error en TdmUsuarios.actualizarUsuario. La clave del usuario no puede quedar vacía.");
+    EXPECT_EQ(rowCounts(), rows) << "rows added or removed by a refused edit";
+    // The name Ana came with the refused key and must not have been stored without it.
+    EXPECT_EQ(test::sql().value<std::string>("select nombre from usuarios where usuario_id = $1", co.ordinario), "ORDINARIO");
     EXPECT_EQ(test::sql().value<std::string>("select clave from usuarios where usuario_id = $1", co.ordinario), "ORDINARIO");
 }
 
@@ -134,8 +175,8 @@
     Company co;
     test::TestServer server;
     test::Client ordinario(server.port()), admin(server.port());
-    login(ordinario, "ORDINARIO", "clave2");
-    login(admin, "ADMIN", "clave1");
+    ASSERT_NO_FATAL_FAILURE(login(ordinario, "ORDINARIO", "clave2"));
+    ASSERT_NO_FATAL_FAILURE(login(admin, "ADMIN", "clave1"));
     // `ds` is the name of the method's dataset parameter, which differs between methods:
     // `empresas`, `dsDatos`, `perfiles_acciones`, `ds` or `parametros`.
     auto texto = [](const std::string& ds, const std::string& col) {
@@ -174,9 +215,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.method);
         // Both sessions can run the same case one after the other because a refused call leaves
-        // nothing behind that could change the second answer.
+        // nothing behind that could change the second answer. The counts are compared after each
+        // call, so that a failure tells whose call left rows behind.
+        std::string rows = rowCounts();
         EXPECT_EQ(errorOf(ordinario.call(k.method, k.params)), k.error);
+        EXPECT_EQ(rowCounts(), rows) << "written by the refused call of ORDINARIO";
         EXPECT_EQ(errorOf(admin.call(k.method, k.params)), k.error) << "refused for an administrator as well";
+        EXPECT_EQ(rowCounts(), rows) << "written by the refused call of ADMIN";
     }
     // The cases for `guardarUsuario` and `Asociar_Usuarios` carried otherwise usable rows, so a
     // column check made after writing would show up in these two counts.
@@ -189,7 +234,8 @@
     // The list is fetched instead of written by hand, so the save below is tried with the very
     // columns the server gives its clients.
     Json lista = admin.call("TdmSParametros.obtenerParametrosEmpresa", {kA, "FACTU"});
-    ASSERT_FALSE(lista.contains("error")) << lista.dump();
+    ASSERT_TRUE(resultsOf(lista, "TdmSParametros.obtenerParametrosEmpresa").back().is_object())
+        << "no dataset to hand back: " << lista.dump();
     // The dataset is the last element of the result and is handed back unchanged.
     EXPECT_EQ(errorOf(admin.call("TdmSParametros.guardarParametrosEmpresa", {lista["result"].back(), co.admin})), "");
     EXPECT_EQ(errorOf(admin.call("TdmPerfilDatos.Asociar_Usuarios",
@@ -207,8 +253,8 @@
     Company co;
     test::TestServer server;
     test::Client admin(server.port()), ordinario(server.port());
-    login(admin, "ADMIN", "clave1");
-    login(ordinario, "ORDINARIO", "clave2");
+    ASSERT_NO_FATAL_FAILURE(login(admin, "ADMIN", "clave1"));
+    ASSERT_NO_FATAL_FAILURE(login(ordinario, "ORDINARIO", "clave2"));
     Json empresas = datasetJson({"empresa_id"}, {{kA}});
     // Kept without the method's prefix, because the same sentences are expected from the save, the
     // edit and the provider, each with its own prefix.
@@ -287,7 +333,8 @@
     Json propio = {{"rows", {{{"op", "update"}, {"old", {{"usuario_id", co.ordinario}}}, {"new", {{"nombre", "Ordi"}}}}}}};
     // The name alone is changed, by a user without the administrator profile on its own row; the
     // first element of the result is 0 when the delta is applied.
-    EXPECT_EQ(ordinario.call("TdmUsuarios.AS_ApplyUpdates", {"dspUsuarios", propio, 0})["result"][0], 0);
+    Json aplicado = ordinario.call("TdmUsuarios.AS_ApplyUpdates", {"dspUsuarios", propio, 0});
+    EXPECT_EQ(resultsOf(aplicado, "TdmUsuarios.AS_ApplyUpdates of the own name")[0], 0) << aplicado.dump();
 }
 
 // The user editor's grids as the server returns them are taken back by the save, the group grid's `permiso`
@@ -307,14 +354,17 @@
                      "values (9202, 2, 'DOS SA', 'AC', 92)");
     test::TestServer server;
     test::Client admin(server.port());
-    login(admin, "ADMIN", "clave1");
+    ASSERT_NO_FATAL_FAILURE(login(admin, "ADMIN", "clave1"));
     // Gives the first element of the result, or a null value when there is none, so that a failed
     // call is recorded with its method's name and reply instead of breaking on the access. The
-    // check is not fatal because a lambda that returns a value cannot hold a fatal assertion.
+    // element has to be a dataset: a null is what a client sends for a grid it leaves out, so a save
+    // could take it without a word. The check is not fatal because a lambda that returns a value
+    // cannot hold a fatal assertion.
     auto lista = [&](const char* metodo, Json params) {
         Json r = admin.call(metodo, std::move(params));
-        EXPECT_TRUE(r.contains("result")) << metodo << ": " << r.dump();
-        return r.value("result", Json::array()).empty() ? Json() : r["result"][0];
+        Json primero = resultsOf(r, metodo)[0];
+        EXPECT_TRUE(primero.is_object()) << metodo << " gives no dataset: " << r.dump();
+        return primero;
     };
     Json empresas = lista("TdmUsuarios.obtenerUsuarioEmpresas", {co.admin, "ZF"});
     Json sucursales = lista("TdmUsuarios.obtenerUsuarioSucursales", {co.admin, "ZF"});
